With German selected, message box buttons and file dialogs stay English when Qt's translations folder has no German texts, even if those texts are shipped with the program. That folder belongs to the Qt installation, so a program folder copied to another machine cannot supply them. Qt's German texts should also be picked up from the program's own folder or its "translations" subfolder, with Qt's own folder still preferred.

For "DEU", LANG_LoadQtTexts makes exactly one attempt: it loads qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function returns false and no Qt translator is installed, so Qt's own texts stay in its built-in English. The path comes from the Qt installation, not from the program. A program folder that is copied as a whole, with qtbase_de.qm inside it, therefore gets no benefit from that file. The program's own English module already lies beside the program, so a user would reasonably expect the Qt texts to work from there too.

I want an ordered list of folders: Qt's translations folder first, then "translations" under the program's folder, then the program's folder itself. The subfolder is the usual place for Qt's .qm files in a deployed program, and the folder itself matches where the English module goes. Qt's folder stays first so that an installation that works today loads the same file as before. Trying the program's folders first would let a stale copy there override the texts that match the installed Qt. Passing a folder in from outside would change the function's signature, while the startup code calls it with just LanguageId(), and the program's folder is available from QCoreApplication anyway.

Take a program in /opt/app, a Qt translations folder without qtbase_de.qm, and a valid /opt/app/translations/qtbase_de.qm. Today LANG_LoadQtTexts("DEU") returns false and the buttons stay English. With the list, the first load fails, the second succeeds, the translator is installed and the result is true. LANG_LoadQtTexts("ENG") returns true before any folder is considered, both now and afterwards, and still only removes the previous Qt translator.

Each attempt gets a fresh QTranslator, so a damaged file in one folder leaves nothing behind and the search goes on to the next folder. If no folder has a loadable file, the helper returns a null pointer and the function returns false as it does today, so a caller that reacts to the failure still learns of it. A failed installTranslator also still gives false, and the local unique_ptr then destroys the translator. Only after a successful install does qtTranslator() take ownership, which keeps the installed object alive. I look up the program's folder at the time of the call instead of storing it in a static, because applicationDirPath() needs the application object to exist.

A test should put a valid qtbase_de.qm into the test program's "translations" subfolder, make Qt's folder one without that file, and expect true together with a German button text. A second case with the file directly beside the program covers the last folder, and a case with no file in any of the three should expect false. The function's declaration comment mentions only Qt's translations folder, so its wording should be extended when that header is next touched.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
@@ -46,6 +47,24 @@
 std::unique_ptr<QTranslator>& qtTranslator() {
     static std::unique_ptr<QTranslator> t;
     return t;
+}
+
+// The folders that may hold Qt's own texts, in the order they are tried. Qt's folder comes first,
+// as its texts match the installed Qt; a program folder copied as a whole brings its own.
+QStringList qtTextFolders() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programDir.filePath(QStringLiteral("translations")), programDir.path()};
+}
+
+// Qt's German texts from the first folder where they can be loaded; null when there is none.
+std::unique_ptr<QTranslator> loadQtGermanTexts() {
+    for (const QString& folder : qtTextFolders()) {
+        // A new translator for each folder, so a damaged file leaves nothing behind.
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(QStringLiteral("qtbase_de"), folder)) return t;
+    }
+    return nullptr;
 }
 
 // Value names cannot hold the path separators, so they are written escaped.
@@ -183,10 +202,8 @@
     }
     // Qt's built-in English needs no translator, so any other id succeeds here.
     if (languageId != QLatin1String("DEU")) return true;
-    auto t = std::make_unique<QTranslator>();
-    if (!t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(t.get()))
-        return false;
+    auto t = loadQtGermanTexts();
+    if (!t || !QCoreApplication::installTranslator(t.get())) return false;
     qtTranslator() = std::move(t);
     return true;
 }
